The port entry checks leave manufacturer and serial number empty in both cases, so portEntryTexts could swap or lose those two details and still pass. Cover an entry with all details present, and entries missing just the description, the manufacturer or the serial number.

portEntry compares two calls of portEntryTexts against full lists, which looks thorough. However, both calls pass QString() for the manufacturer and the serial number, so both expect "N/A" in those two positions. The comparison therefore cannot tell the two fields apart, and it cannot tell a field that was handled from one that always reads "N/A". The description is also only ever empty when the manufacturer, the serial number and both identifiers are missing too.

Suppose portEntryTexts put the serial number where the manufacturer belongs. The ttyUSB0 call would still give "USB Serial", "N/A", "N/A", and the test would pass. With the manufacturer "Maker" and the serial number "SN42", the same mistake gives "SN42", "Maker" where "Maker", "SN42" is expected, and the comparison fails. An implementation that dropped the manufacturer would give "N/A" in its place and fail as well. The header documents the order as name, description, manufacturer, serial number, system location, vendor and product identifier, with missing details reading "N/A", so these expectations rest on the stated contract.

I keep the two existing comparisons as they are, because they cover sparse entries, and put the new cases in their own slot, portEntryDetails. Filling in the empty arguments of the ttyUSB0 call would be shorter, but it would lose the case where a description stands beside two missing details. Plain QCOMPARE calls match portEntry, and four of them do not justify a data table.

The first new case uses a different text for each argument, so any swap shows up. The other three leave out one of description, manufacturer and serial number in turn, which pins down that a gap becomes "N/A" in its own position and leaves its neighbours alone. The identifiers 0x0010 and 0x0001 should read "10" and "1". That also checks that stripping leading zeros does not eat a trailing one, which neither 0x0403 nor 0xABCD can show.

@@ -18,6 +18,7 @@
 private slots:
     void customEntry();
     void portEntry();
+    void portEntryDetails();
     void captured_data();
     void captured();
 };
@@ -72,6 +73,22 @@
              (QStringList{"ttyS0", "N/A", "N/A", "N/A", dev, "N/A", "N/A"}));
 }
 
+void tst_SettingsDialog::portEntryDetails()
+{
+    const QString dev = QStringLiteral("/dev/ttyACM0");
+    // Every argument differs, so a swapped or dropped detail cannot pass. The ids also show that
+    // only leading zeros go: 0x0010 gives 10.
+    QCOMPARE(portEntryTexts("ttyACM0", "Modem", "Maker", "SN42", dev, 0x0010, 0x0001),
+             (QStringList{"ttyACM0", "Modem", "Maker", "SN42", dev, "10", "1"}));
+    // One missing text must become N/A in its own place and leave its neighbours alone.
+    QCOMPARE(portEntryTexts("ttyACM0", QString(), "Maker", "SN42", dev, 0x0010, 0x0001),
+             (QStringList{"ttyACM0", "N/A", "Maker", "SN42", dev, "10", "1"}));
+    QCOMPARE(portEntryTexts("ttyACM0", "Modem", QString(), "SN42", dev, 0x0010, 0x0001),
+             (QStringList{"ttyACM0", "Modem", "N/A", "SN42", dev, "10", "1"}));
+    QCOMPARE(portEntryTexts("ttyACM0", "Modem", "Maker", QString(), dev, 0x0010, 0x0001),
+             (QStringList{"ttyACM0", "Modem", "Maker", "N/A", dev, "10", "1"}));
+}
+
 void tst_SettingsDialog::captured_data()
 {
     QTest::addColumn<QByteArray>("box");
